The beat pump benchmarks and the shifter-alone benchmark measure the road at a single key change, +2 semitones. Tone Control goes from -3 to +3, and a singer may also leave the song in its own key, so today's numbers do not show what those settings cost. Please have both benchmarks report -3, 0, +2 and +3 semitones, with the tone readable in each result's name. Audio queued in the shifter by one run should not carry over into the next. Result names gain a tone suffix, but filters on today's names should still match.

The preparation function always calls SetBeatTone(2.0f), and both BM_PumpBeat and BM_ShifterAlonePerUiFrame go through it. So each figure these benchmarks produce describes the shifter at one pitch. BM_PumpBeat varies the frames per call, 240 or 800, but nothing varies the tone. The counter x_real_time is meant to be read as a share of one core, and at present that share is only known for +2.

The shifter is a SoundTouch instance, and the work it does per input frame probably depends on the pitch, because raising and lowering the key change how much audio is stretched and resampled. I do not know which setting is the most expensive, and that is the reason to measure instead of reasoning it out. SetBeatTone clamps to -3..+3, so the two ends are the natural extremes. Tone 0 matters as well, because InitBeatPitchShifter starts there and it shows what the road costs when nobody has changed the key. I keep +2 so that the present measurement continues alongside the new ones.

The tone becomes a benchmark argument, and PrepareBeatRoad takes it as a parameter. The alternative is to loop over the tones inside one benchmark body, but that would blend four settings into one average and hide the difference I am after. Separate benchmark functions per tone would copy the loop bodies for no gain. With an argument, the library runs each setting on its own and keeps the existing three repetitions and aggregates. The tones are whole semitones, so they fit the library's integer arguments exactly, and one cast to float in PrepareBeatRoad is enough.

Take the case of 240 frames per call. Today the registration passes only 240, PrepareBeatRoad sets 2.0f, and the result is called BM_PumpBeat/240. Afterwards the same frame count runs four times, and for the pair 240 and -3 state.range(1) is -3, so SetBeatTone receives -3.0f and the name is BM_PumpBeat/240/tone:-3. The pair 240 and 2 still gives SetBeatTone(2.0f), now under BM_PumpBeat/240/tone:2. In each of these cases a call brings 240 / 48000 = 0.005 seconds of beat, so x_real_time keeps its meaning and can be compared directly between tones.

The names need some care because someone may filter on them. I give the frame argument an empty name and only label the tone, so the start BM_PumpBeat/240 survives and a filter on it selects all four tones. Labelling the frame count too would read slightly better, but it would turn 240 into frames:240 and break such a filter. The shifter benchmark has a single argument, so it becomes BM_ShifterAlonePerUiFrame/tone:2 and so on. A tool that compares complete names with stored results will still see new names, and that cannot be avoided once the tone is part of the result.

Varying the tone also exposes a matter of state between runs. The shifter is one process-wide instance, and initialising it again deliberately keeps its queued audio, as does SetBeatTone. While each run used +2, leftovers from the previous run were at least handled at the same pitch. With several tones, a run at -3 could begin with audio queued during a run at 0. I therefore call ClearBeatPitchShifter in PrepareBeatRoad, after InitBeatCapture and before the tone is set. It drops the held audio and keeps the tone, which is replaced on the next line anyway.

The consequence is that each run starts with an empty shifter, so its first calls probably do less work until the shifter has filled. That applies equally to each tone, and over the many iterations of a run it should disappear in the average. Preparation stays outside the timed loop, so the clearing itself is not measured.

The share of the shifter is the other thing to keep right. BM_ShifterAlonePerUiFrame handles 800 frames per call, so its counterpart is BM_PumpBeat with 800 frames at the same tone. Both benchmarks therefore get the same four tones, written through shared constants, and each pair can be set against each other directly. The opening comment names +2 as the only tone, so it has to change as well.

The cost is running time: BM_PumpBeat goes from two configurations to eight, and the shifter benchmark from one to four. A filter on a single tone keeps a quick check short. There is no assertion to add in a benchmark, but a run should list twelve configurations, each with its tone in the name. It is also worth checking that the +2 results stay close to those from before, since only the cleared queue differs for them.

@@ -1,8 +1,10 @@
 // The beat pump as its thread runs it, one call every 5 ms bringing 240
-// frames of beat through the 40 Hz high-pass and the key shifter (+2
-// semitones) into the ring, beside one call per 60 Hz frame (800 frames) as
-// a window's thread would; and the shifter alone on the same audio, for its
-// share. Each call's audio arrives as one capture packet, real in shape:
+// frames of beat through the 40 Hz high-pass and the key shifter into the
+// ring, beside one call per 60 Hz frame (800 frames) as a window's thread
+// would; and the shifter alone on the same audio, for its share. Each runs
+// at both ends of Tone Control, in the song's own key and at +2 semitones,
+// because the shifter's work may depend on the tone: compare the two at the
+// same tone. Each call's audio arrives as one capture packet, real in shape:
 // chords with a bass line and noise, at karaoke levels.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,12 @@
 constexpr uint32_t kFramesPerPump = 240;     // 5 ms
 constexpr uint32_t kFramesPerUiFrame = 800;  // 48000 / 60
 
+// The tones measured, in semitones.
+constexpr int64_t kToneLowest = -3;
+constexpr int64_t kToneOwnKey = 0;
+constexpr int64_t kToneRaised = 2;
+constexpr int64_t kToneHighest = 3;
+
 std::vector<float> Song(uint32_t frames) {
     std::vector<float> v(2 * static_cast<size_t>(frames));
     std::mt19937 random(3);
@@ -34,10 +42,13 @@
     return v;
 }
 
-void PrepareBeatRoad() {
+// The shifter outlives a run, so what the last one left queued, perhaps at
+// another tone, is dropped first.
+void PrepareBeatRoad(int64_t semitones) {
     InitEngine();
     InitBeatCapture();
-    SetBeatTone(2.0f);
+    ClearBeatPitchShifter();
+    SetBeatTone(static_cast<float>(semitones));
     miniPlayerActive = false;
 }
 
@@ -47,11 +58,11 @@
         benchmark::Counter(static_cast<double>(framesPerCall) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The argument: frames per call.
+// The arguments: frames per call, tone in semitones.
 void BM_PumpBeat(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     const std::vector<float> song = Song(48000 * 10);
-    PrepareBeatRoad();
+    PrepareBeatRoad(state.range(1));
     size_t at = 0;
     for (auto _ : state) {
         PumpBeatPacket(song.data() + at, frames);
@@ -60,15 +71,23 @@
     ReportShareOfRealTime(state, frames);
 }
 BENCHMARK(BM_PumpBeat)
-    ->Arg(kFramesPerPump)
-    ->Arg(kFramesPerUiFrame)
+    ->ArgNames({"", "tone"})  // the frames stay unnamed: BM_PumpBeat/240/tone:2
+    ->Args({kFramesPerPump, kToneLowest})
+    ->Args({kFramesPerPump, kToneOwnKey})
+    ->Args({kFramesPerPump, kToneRaised})
+    ->Args({kFramesPerPump, kToneHighest})
+    ->Args({kFramesPerUiFrame, kToneLowest})
+    ->Args({kFramesPerUiFrame, kToneOwnKey})
+    ->Args({kFramesPerUiFrame, kToneRaised})
+    ->Args({kFramesPerUiFrame, kToneHighest})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The argument: tone in semitones.
 void BM_ShifterAlonePerUiFrame(benchmark::State& state) {
     const std::vector<float> song = Song(48000 * 10);
-    PrepareBeatRoad();
+    PrepareBeatRoad(state.range(0));
     std::vector<float> out(2 * 512);
     size_t at = 0;
     for (auto _ : state) {
@@ -79,5 +98,13 @@
     }
     ReportShareOfRealTime(state, kFramesPerUiFrame);
 }
-BENCHMARK(BM_ShifterAlonePerUiFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShifterAlonePerUiFrame)
+    ->ArgName("tone")
+    ->Arg(kToneLowest)
+    ->Arg(kToneOwnKey)
+    ->Arg(kToneRaised)
+    ->Arg(kToneHighest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 }  // namespace
